render-digits gives no sign when the digit element's range rules change a number given as an option. The PNG is written with the other number, so anyone judging how a value will stand on the board can mistake it for the look they asked for. When the element stores a different number than the option gave, say so on stderr, with both numbers. The picture should still be made.

renderDigits passes the option values to the element through setters such as setZeroMode, setFillZero and setShift, and then goes straight on to setValue. The setters of DegitElement apply the range rules of each property and return void, so a number outside those rules is replaced without any signal to the caller. The command never reads the properties back. For a tool whose purpose is to preview a look, this is a silent error: the output is a valid picture of something the user did not ask for.

The getters already hold the answer. Once all six setters have run, I compare each requested number with what the element reports, and print a line to stderr where they differ. The alternative is to check the limits in the command before calling the setters, but that would copy the element's rules into a second place, where they could drift apart. Turning a changed value into a failure is also possible, but a command line that produces a picture today would then stop doing so. A message on stderr keeps the picture and leaves the return value alone.

The comparison has to come after the last setter. Keta bounds the zero fill and the shift, so a shift that looks reasonable by itself can be changed because of the cell count. A bare pair of numbers would be puzzling there, so the messages for --fill-zero and --shift also state the Keta in use, read from the element and not from the option, because Keta itself may have been changed. The message reports what the element stores: a number that the element keeps as given produces no line, even if the renderer treats it like another one.

Take --keta 99, and suppose the element's rule brings it down to 8; the exact limit lives in the element and still has to be checked. Under the present lines the picture is drawn with 8 cells and nothing is said about it. Under the new lines the same picture is drawn, and stderr carries "render-digits: option --keta was given 99, drawn with 8". If --shift 9 is stored as 3 while Keta is 4, the line reads "render-digits: option --shift was given 9, drawn with 3 (--keta is 4)". With --shift 0 stored as 0, noteAdjusted returns at once and prints nothing.

A test should pin down three things. A Keta that the element changes should yield one line with both numbers, a zero return value and a written PNG. A shift or zero fill that is changed should also name the Keta in use. A run whose numbers are all stored as given should leave stderr empty. The expected numbers are best taken from a DegitElement set the same way, so that the test does not repeat the range rules either.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdio>
 #include <limits>
 
 namespace lumena::tool {
@@ -40,6 +41,21 @@
     return true;
 }
 
+// The element's setters bring a number into range without a word. This says so
+// on stderr, so that the picture is not taken for the one asked for; `why` is
+// added to the line as it is. The picture is made all the same.
+void noteAdjusted(const QString& name, qint16 asked, qint16 used, const QString& why = QString())
+{
+    if (used == asked)
+        return;
+    const QString line = QStringLiteral("render-digits: option %1 was given %2, drawn with %3%4\n")
+                             .arg(name)
+                             .arg(asked)
+                             .arg(used)
+                             .arg(why);
+    std::fputs(qPrintable(line), stderr);
+}
+
 int renderDigits(const Args& args)
 {
     if (args.positional.size() != 2)
@@ -63,6 +79,17 @@
     degit.setZeroMode(zeroMode);
     degit.setFillZero(fillZero);
     degit.setShift(shift);
+
+    // Compared after the last setter, against what the element really stores.
+    noteAdjusted(QStringLiteral("--keta"), keta, degit.Keta());
+    noteAdjusted(QStringLiteral("--size"), size, degit.DegitSize());
+    noteAdjusted(QStringLiteral("--style"), style, degit.DegitStyle());
+    noteAdjusted(QStringLiteral("--zero-mode"), zeroMode, degit.ZeroMode());
+    // These two are bounded by Keta, so the line names the Keta in use.
+    const QString byKeta = QStringLiteral(" (--keta is %1)").arg(degit.Keta());
+    noteAdjusted(QStringLiteral("--fill-zero"), fillZero, degit.FillZero(), byKeta);
+    noteAdjusted(QStringLiteral("--shift"), shift, degit.Shift(), byKeta);
+
     degit.setValue(valueOf(args.positional[0]));
 
     const QString out = args.positional[1];
